When check_instance_name refuses an instance name, its error message repeats the name raw. A line break in the name splits the message over two lines. A NUL byte ends the text seen through what() at that point, so the rule the user needs to read is lost. A double quote in the name looks like the end of the name. Show the refused name so that ASCII control characters, double quotes and backslashes are visible as escapes and the rule always follows. Which names are accepted, and the message for other refused names, should stay as they are.

check_instance_name works out a single flag, ok, from the length, the device-name test and name_char for each character, and throws InputError when the flag is false. The decision is sound. The problem is the text of the error: it puts name between two double quotes exactly as it was received. The name has just failed validation, so this is the one place where it may contain characters that do not belong in a message.

The worst case is a NUL byte. InputError derives from std::runtime_error, and its text is read through what(), which returns a C string. The std::string passed to the constructor can hold a NUL, but a reader of what() stops there. With where equal to "t" and a three-byte name made of a, NUL and b, the present code yields `t: instance name "a` and nothing more. The closing quote, the 1 to 64 limit and the allowed characters are all lost, although they are the part the user needs.

A line break does less damage but is more likely. For the name "bass", newline, "line", the message today runs to the end of `t: instance name "bass`, breaks, and continues with `line" must be 1 to 64 letters`. InputError is documented as an error that main prints on one line, and a raw newline works against that. A carriage return or a tab is similarly hard to recognise in the output, even though it is exactly the character that made the name invalid.

Quotes and backslashes belong to the same problem. A name such as a"b is shown today as "a"b", where the second quote looks like the end of the name. Once control characters are written with a backslash, a literal backslash has to be escaped as well. Otherwise a name with a real newline and a name with a backslash followed by the letter n would look identical in the message.

I therefore add a file-local helper, quoted_name, that returns the name in double quotes with these characters escaped. Newline, carriage return and tab get their usual short forms, because those are easy to recognise. Any other ASCII control character becomes \x and two hexadecimal digits. The width is fixed, so a letter or digit that follows the escape cannot be taken for part of it. For the NUL example the message becomes `t: instance name "a\x00b" must be 1 to 64 letters`, followed by the rest of the rule. For the newline example it shows `"bass\nline"` on one line.

The test for control characters sits in its own small function, control_char, next to the other character test. It converts the character to unsigned char before comparing. On platforms where char is signed, the bytes of UTF-8 text above 0x7f are negative, and a plain comparison with 0x20 would treat them as control characters. With the conversion, a name such as "größe" is still refused but appears in the message with the same bytes as today, which is far easier to recognise than a row of hexadecimal escapes.

I considered two other ways. Dropping the offending characters would keep the message on one line, but it could display a name that looks perfectly valid next to a complaint that it is not. Escaping inside InputError would reach messages from every part of the program, and that class receives finished text, so it cannot tell a quote that belongs to the message from one that belongs to a name. There is also quoted_list in the errors header, but it is meant for listing valid choices and its description promises no escaping, so I would rather not rely on it here.

The validation itself does not change. The same expression still sets ok, so no name becomes valid or invalid, and the exception type stays the same. The wording after the name is also kept; only the opening and closing quotes move from the literals into quoted_name. A refused name such as "my bass" or "CON" therefore gives exactly the text it gives now. The one difference a caller can notice is the message for a name with an ASCII control character, a double quote or a backslash. The where prefix comes from the caller, which for a patch definition is its location plus ".name", and it is passed through as before.

Tests should compare the whole what() text, because checking only that InputError is thrown would already succeed today. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL and produce the valid name "a". I would pin the newline example, a name with a quote, a name with a backslash, and one with the byte 0x7f, which lies apart from the lower control range.

Two more cases protect what must not move: "my bass" with its present message, and a name with UTF-8 letters whose bytes come through untouched. An empty name is worth including too, because it should still appear as an empty pair of quotes.

@@ -15,6 +15,15 @@
            c == '-' || c == '+';
 }
 
+// The control characters of ASCII: 0x00 to 0x1f, and 0x7f.
+bool control_char(char c)
+{
+    // Compared as unsigned, so the bytes of UTF-8 text, which are negative where char is signed,
+    // do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 in any case, with or without an
 // extension, name devices on Windows rather than files.
 bool is_device_name(const std::string &name)
@@ -30,6 +39,46 @@
     return first.size() == 4 &&
            (first.compare(0, 3, "COM") == 0 || first.compare(0, 3, "LPT") == 0) &&
            first[3] >= '0' && first[3] <= '9';
+}
+
+// A refused name as an error message shows it: in double quotes, with control characters, double
+// quotes and backslashes escaped. The result has no line break and no NUL, so the message stays on
+// one line and what() gives all of it.
+std::string quoted_name(const std::string &name)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Always two digits, so a digit after the escape is not taken for a part of it: a NUL
+            // before "1" gives "\x001".
+            if (control_char(c)) {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -53,10 +102,12 @@
     bool ok = !name.empty() && name.size() <= 64 && !is_device_name(name);
     for (char c : name)
         ok = ok && name_char(c);
+    // A refused name can hold any byte, so the message shows it escaped: a name of "a", a line
+    // break and "b" appears as "a\nb".
     if (!ok)
         throw InputError(
-            where + ": instance name \"" + name +
-            "\" must be 1 to 64 letters, digits, '_', '-' or '+' (it names output files), and no "
+            where + ": instance name " + quoted_name(name) +
+            " must be 1 to 64 letters, digits, '_', '-' or '+' (it names output files), and no "
             "device name such as CON or NUL");
 }
 
